A picture's label is always drawn as a single row of block letters. A longer caption on a narrow canvas therefore shrinks to tiny letters or is clipped at the sides, and a line break in the text only leaves a blank cell. Please let a label contain line breaks: each one should start a new line, with every line centred by its own width and the whole block centred on the canvas. Letters in a label of several lines should be allowed to use more of the height. Labels without a line break must keep exactly the pixels they have today.

drawLabel treats the text as one row. It computes columns as six cells per character minus one, picks one scale for that row, and derives left and top once. Every character is then placed from its index i in the whole string, so nothing in the function can move down to a second row.

A line break is not rejected today, but it has no useful effect. findGlyph has no entry for it and gives nullptr, so the loop continues and leaves a blank cell, exactly as it does for a space. The break also counts in text.size(), so it makes the row wider and can lower the scale.

The width is what usually hurts long captions. The scale is the smaller of 80 % of the width divided by columns and half of the height divided by 7, and it is never below 1. On a narrow canvas the first term wins, so the letters become small while most of the height stays empty. If even scale 1 is too wide, the text runs past the sides and setPixel drops those pixels.

The remedy I choose is an explicit line break in the label. Wrapping at spaces automatically is the obvious alternative, but it would change pictures whose labels contain spaces today, and a generator that gives the same pixels for the same description should not rearrange existing art on its own. A break is a deliberate request from whoever writes the label, and it has no sensible meaning at the moment, so giving it one disturbs very little.

The class declaration lives in the header and drawLabel keeps its signature, so the new work goes into helpers in the unnamed namespace, beside findGlyph. splitLabel cuts the text at each break, lineColumns measures one line, and layoutLabel decides where every glyph goes. drawLabel then only has to paint the cells of glyphs that are already placed. That separates measuring from painting, and the loops over rows, columns and scale can stay almost as they are, because only the horizontal start of a cell has to be computed differently.

The vertical measure follows the same idea as the horizontal one. A letter is 7 cells high and I leave two free cells between lines, so a line starts 9 cells below the previous one and a block of n lines takes 9n - 2 rows. For one line that is 7, the number the present formula divides by. One free cell would be enough to separate the letters, but the lines would then sit as close together as neighbouring letters do, and two cells read better.

The share of the height needs a decision. If a block of several lines had to fit into half of the height, breaking a caption would often gain nothing, because the second line uses up what the shorter width wins. I therefore allow several lines 80 % of the height, the same share that the width already has, and keep half for a single line. The single line must keep its share, since 80 % would make every label limited by height alone on a canvas 64 pixels high grow.

Take the label NEW, a break and GAME on a 128 x 64 canvas. Under the present lines it is 8 characters and 47 columns, so the width allows 102 / 47 = 2 and the height allows 32 / 7 = 4, which gives scale 2. The row starts at x = 17 and y = 25, and GAME begins at x = 65 in that same row. The letters are 14 pixels high on a canvas of 64.

Under the new layout the widest line is GAME with 23 columns, so the width allows 102 / 23 = 4. The block has 16 rows and the height allows 51 / 16 = 3, so the scale is 3. The block starts at y = 8. NEW is 51 pixels wide and starts at x = 38, while GAME is 69 pixels wide and starts at x = 29 and y = 35, with its lower edge at y = 56. With half of the height the limit would have been 32 / 16 = 2, no better than the single row.

A label without a break has to come out unchanged, and the arithmetic shows that it does. Five letters on a 256 x 64 canvas have 29 columns, the limits are 204 / 29 = 7 and 32 / 7 = 4, and the scale is 4 both ways. The row is 116 pixels wide, so it starts at x = 70 and y = 18, and the second letter starts at x = 94. The present code gets that 94 from the index times 6 times the scale, while the new layout advances by 6 times the scale after each character, so the two agree for every character. Spaces still advance without painting anything.

Empty lines need a defined meaning. splitLabel keeps them, so two breaks in a row give a blank line that takes its full height, and a break at the end adds an empty last line that moves the text up. Dropping them would be a hidden rule, and keeping them lets the author push text up or down on purpose. An empty line has no letters, so lineColumns gives 0 for it. The widest width starts at 1, so a label consisting only of breaks cannot cause a division by zero and simply paints nothing.

Too many lines are handled like too much width. The scale does not fall below 1, so three lines on a canvas 20 pixels high take 25 rows and top becomes -2. The rows beyond the edges are then dropped by setPixel, which is the clipping that long single lines already rely on, so layoutLabel needs no bounds tests.

Callers need no change. ArtGen.cpp passes a whole style to draw, and the atlas packer only uses blit and writePng. Whether the description that ArtGen.cpp reads can already carry a line break inside a label still has to be checked, but any style built in code can. The comments need some care too: the file comment should say what a break does, the note on findGlyph should explain why it never receives one from a label, and the worked example for the scale belongs with the code that now computes it.

Tests should go through draw and pixel, since the helpers are private to the file. One should pin a label without a break against the positions above, to protect existing pictures. Another should draw NEW over GAME on 128 x 64 and check that a set cell of N has the label colour at (38, 8), that a set cell of G has it near the top of the second line, and that the gap from y = 29 to y = 34 shows only the fill. A third should draw a label of nothing but breaks and expect the same pixels as an empty label.

@@ -1,6 +1,7 @@
 /*
  * Paints a picture by testing the centre of each pixel against a shape, lays a road and a label
- * over it, and can encode the result as PNG. The drawing routines share one pixel buffer and write
+ * over it, and can encode the result as PNG. A line break in the label starts a new line of text.
+ * The drawing routines share one pixel buffer and write
  * to it through setPixel, which drops coordinates outside the canvas, so they may compute
  * positions beyond the edges. draw overwrites the whole buffer and therefore has to come before
  * any blit that should stay visible. writePng only reads the buffer.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Color.h"
 #include "engine/core/String.h"
@@ -79,7 +82,8 @@
 };
 
 // Folds ASCII lower case to upper case and searches the table in order, so 'q' finds 'Q'. A
-// character without an entry, such as a space, gives nullptr.
+// character without an entry, such as a space, gives nullptr. A line break has none either, but
+// splitLabel takes it out of a label first.
 const SGlyph* findGlyph(char c)
 {
     const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -91,6 +95,80 @@
         }
     }
     return nullptr;
+}
+
+// Cells from one letter to the next and from one line to the next. The letters are 5 x 7 cells, so
+// one cell stays free beside a letter and two stay free below a line.
+const int LETTER_STEP = 6;
+const int LINE_STEP = 9;
+
+// One letter of a label: its glyph, its upper-left pixel and the pixels along each side of a cell.
+struct SPlacedGlyph
+{
+    const SGlyph* glyph;
+    int left;
+    int top;
+    int scale;
+};
+
+// Cuts a label at each line break; the views point into the text. Without a break there is one
+// line. A break at either end or next to another one gives an empty line, which keeps its height
+// in the label.
+std::vector<std::string_view> splitLabel(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin))
+    {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The cells from the start of a line's first letter to the end of its last; none when it is empty.
+int lineColumns(std::string_view line)
+{
+    return std::max(static_cast<int>(line.size()) * LETTER_STEP - 1, 0);
+}
+
+// Places the letters of a label on a canvas of the given size: the block of lines is centred from
+// top to bottom, and each line from left to right by its own width.
+std::vector<SPlacedGlyph> layoutLabel(std::string_view text, int width, int height)
+{
+    const std::vector<std::string_view> lines = splitLabel(text);
+    int columns = 1;
+    for (const std::string_view line : lines)
+    {
+        columns = std::max(columns, lineColumns(line));
+    }
+    const int rows = static_cast<int>(lines.size()) * LINE_STEP - 2;
+    // The widest line fits into 80 % of the width. One line fits into half of the height, several
+    // into 80 %, as half would take back the size that a break gains. Five characters take 29
+    // columns, so a 256 x 64 canvas allows 204 / 29 = 7 by width and 32 / 7 = 4 by height, and the
+    // scale is 4. Text too large even for scale 1 runs past the edges and is clipped by setPixel.
+    const int usableHeight = lines.size() > 1 ? height * 8 / 10 : height / 2;
+    const int scale = std::max(1, std::min(width * 8 / 10 / columns, usableHeight / rows));
+    int top = (height - rows * scale) / 2;
+    std::vector<SPlacedGlyph> placed;
+    for (const std::string_view line : lines)
+    {
+        int left = (width - lineColumns(line) * scale) / 2;
+        for (const char character : line)
+        {
+            // A character without a glyph still advances left, so it leaves a blank cell, which is
+            // how spaces work.
+            const SGlyph* glyph = findGlyph(character);
+            if (glyph != nullptr)
+            {
+                placed.push_back({glyph, left, top, scale});
+            }
+            left += LETTER_STEP * scale;
+        }
+        top += LINE_STEP * scale;
+    }
+    return placed;
 }
 
 // Interpolates each 8-bit channel, alpha included, from a at t = 0 to b at t = 1. A t outside that
@@ -244,24 +322,9 @@
 
 void CCanvas::drawLabel(const std::string& text, std::uint32_t color)
 {
-    // Each character is 5 x 7 cells and one cell of space; the scale fits the text into 80 % of
-    // the width and half of the height.
-    const int columns = static_cast<int>(text.size()) * 6 - 1;
-    // Five characters take 29 columns, so a 256 x 64 canvas allows 204 / 29 = 7 by width and 32 /
-    // 7 = 4 by height, and the scale is 4. Text too long even for scale 1 runs past the sides and
-    // is clipped by setPixel.
-    const int scale = std::max(1, std::min(m_width * 8 / 10 / std::max(columns, 1), m_height / 2 / 7));
-    const int left = (m_width - columns * scale) / 2;
-    const int top = (m_height - 7 * scale) / 2;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        const SGlyph* glyph = findGlyph(text[i]);
-        if (glyph == nullptr)
-        {
-            // The position comes from i, so a character without a glyph leaves a blank cell, which
-            // is how spaces work.
-            continue;
-        }
+    // Each set cell of a glyph becomes a square of scale x scale pixels.
+    for (const auto& [glyph, left, top, scale] : layoutLabel(text, m_width, m_height))
+    {
         for (int row = 0; row < 7; ++row)
         {
             for (int column = 0; column < 5; ++column)
@@ -270,7 +333,7 @@
                 {
                     continue;
                 }
-                const int x0 = left + (static_cast<int>(i) * 6 + column) * scale;
+                const int x0 = left + column * scale;
                 const int y0 = top + row * scale;
                 for (int dy = 0; dy < scale; ++dy)
                 {
